A disabled speed button does not reliably look or act disabled. When its glyph has a single image, that image is painted in full colour, exactly as on an enabled button. A flat button still raises its frame under the pointer, and a button disabled while held down keeps its pressed look.

Show a disabled button at rest: no hover highlight, not pressed, and with a greyed glyph when the strip has no disabled image. Releasing the mouse over a disabled button must not click. Strips with their own disabled image keep using it. Users need to see which buttons work.

The paint code knows about the enabled state, but it uses it in only two places: the choice of the glyph image and the colour group of the caption. The frame condition is `!Flat || hover_ || down_`, which does not ask whether the button is enabled. A flat disabled button therefore gets a raised frame as soon as `hover_` is true, and that frame is the usual invitation to click.

The glyph has a gap of its own. A disabled button computes state 1, and `GlyphImage` is asked for image 1 only if `numGlyphs_` is greater than 1. With one image the index falls back to 0, and the comment there says outright that a disabled button still draws image 0. For a button with a glyph and no caption, nothing in the picture then tells the user that the button is off. The form sets four images on `BtnCopy`, but `btnUp` and `btnDwn` probably keep the default of one, so they would be affected whenever they are disabled.

The third part is `down_`. The press handler sets it, and in the code I am changing only a left release clears it. If the button is disabled between the two, `down_` stays true and the frame is painted with `State_Sunken`. Qt does not deliver mouse releases to a disabled widget, and `SetEnabled` probably disables the widget too. In that case the flag survives until a later release, and the button comes back looking pressed when it is enabled again. If the release does arrive, the handler checks only the button, `down_` and the position, so it clicks a disabled button.

For the glyph I make the missing image from the first one. The fallback for a pressed button stays as it is: the first image in full colour is right there, because the sunken frame already shows the press. Only the disabled state without its own image needs the extra step, so the condition has to test both that the strip lacks the image and that the state is the disabled one.

The greying belongs in the painting and not in `GlyphImage`. That function is public and promises the image of one state with its background made transparent. The caption fitting code reads `GlyphImage(0)`, and the tests check its images for given indices. If it returned an altered picture depending on the enabled state, those callers would get something they did not ask for. A file-local function that takes an image and returns the greyed one keeps that contract intact.

For the look itself I considered mixing each pixel with the button's face colour. That requires knowing what lies behind the glyph, which is the style's panel for an ordinary button but the window for a flat one. Halving the opacity avoids the question, because the painter then blends with whatever is really there. Replacing the colour by its own brightness takes away the hue but keeps the shapes inside the glyph apart. A one-colour embossed silhouette would lose those shapes in a filled picture.

Take an opaque black pixel, 0xFF000000, in a single-image glyph on a disabled button. Today it is drawn as it stands, fully black. With the greying, `qGray` gives 0 and the alpha of 255 divided by 2 gives 127, so the pixel is 0x7F000000 and comes out near 120 over a background of 240. An opaque red pixel, 0xFFFF0000, has a `qGray` value of 87 and becomes 0x7F575757. Today it stays pure red.

Transparent pixels need no special case. The background that `GlyphImage` clears holds the value 0, whose brightness and alpha are both 0, so it comes out as 0 again. A button without a glyph yields a null image, whose height is 0, so the loop does not run and the null image is returned. The greyed image has the same size as its source, so greying gives the layout no reason to shift. The loop writes 32-bit pixels directly, which relies on `GlyphImage` returning ARGB32, and I state that expectation in a comment.

For the pressed flag I clear `down_` at the start of painting when the button is disabled. Changing state in a paint handler is not elegant, but the class declares no handler of its own for a change of the enabled state, and adding one would touch the header. Clearing it there has a clear meaning: once the button has been shown disabled, the press is over. Everything later in `paintEvent` that reads `down_` then sees a button at rest. Masking the flag with a local variable would be tidier, but the stale press would reappear on enabling.

The hover flag must be treated the other way round. The pointer may still be over the button when it is enabled again, and no new enter event would come to restore a cleared `hover_`. So the handlers keep tracking it in every state, and the painting uses a local `hover` that is true only for an enabled button. There is one trap here: `initFrom` sets `State_MouseOver` itself when the widget is under the mouse. Not adding the flag is therefore not enough for an ordinary, non-flat button, and I switch it off explicitly when the button is disabled.

The release handler needs its own check, because a release can arrive after the button is disabled but before the next paint has cleared `down_`. I add `Enabled()` to the condition in front of `Click()`. The flag is still cleared and a repaint requested before that check, so the button does not stay pressed. `Click()` itself stays unconditional, since code and tests call it directly and this concerns only the mouse.

The numbers 0, 1 and 2 for the states deserve names now, because the disabled state is compared a second time. A small unscoped enum keeps them usable as indices into the strip and matches its order. The comment about the fallback and the one at the top of the file both have to change, since each would otherwise describe the old behaviour.

A test should render a disabled button with a one-image glyph and check that an opaque coloured pixel comes out grey and paler, then enable it and expect the original colour. With four images the second one must still appear unaltered. A flat disabled button that receives an enter event should render the same as one that has not, and should show its frame once enabled. The last case presses, disables, paints and enables again, then expects the picture of a button at rest. A release sent directly to the handler while disabled must leave `OnClick` uncalled.

@@ -2,8 +2,12 @@
  * Paints a button from a few stored flags and turns mouse events into clicks. The press, release,
  * enter and leave handlers set down_ and hover_ and request a repaint; paintEvent then combines
  * those flags with the enabled state to pick the frame, the glyph image and the text colour. A
- * left release inside the button, after an accepted press, ends in Click, which passes OnClick to
- * Dispatch.
+ * left release inside the button, after an accepted press and while the button is enabled, ends in
+ * Click, which passes OnClick to Dispatch.
+ *
+ * A disabled button is painted at rest: neither pressed nor highlighted under the pointer. Its
+ * glyph is the strip's disabled image, or a greyed copy of the first image when the strip has no
+ * disabled one.
  */
 #include "platform/buttons.h"
 
@@ -16,6 +20,28 @@
 #include "platform/dispatch.h"
 
 namespace vcl {
+
+namespace {
+
+// The images of a glyph strip that are painted, numbered as the strip holds them.
+enum GlyphState { gsUp = 0, gsDisabled = 1, gsDown = 2 };
+
+// The disabled look of a glyph whose strip has no image for it. Each pixel turns into the grey of
+// its own brightness at half its opacity, so it pales towards whatever lies behind the glyph, be
+// it the frame or the window. Clear pixels stay clear, and the size stays the same.
+// Expects ARGB32, as GlyphImage returns it; a null image comes back null.
+QImage DisabledImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : QWidget(nullptr), TControl(owner, this) {
     setFocusPolicy(Qt::NoFocus);
@@ -58,18 +84,28 @@
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
+    const bool enabled = Enabled();
+    // Being disabled ends a press. The release may never reach a disabled button, which would
+    // then look pressed when it is enabled again.
+    if (!enabled) down_ = false;
+    // hover_ itself is kept: the pointer may still be here when the button is enabled again.
+    const bool hover = hover_ && enabled;
     QPainter p(this);
-    if (!Flat || hover_ || down_) {
+    if (!Flat || hover || down_) {
         QStyleOption opt;
         opt.initFrom(this);
         opt.state |= down_ ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (hover_) opt.state |= QStyle::State_MouseOver;
+        if (hover) opt.state |= QStyle::State_MouseOver;
+        // initFrom sets the flag for any widget under the pointer, disabled or not.
+        if (!enabled) opt.state.setFlag(QStyle::State_MouseOver, false);
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
     }
-    const int state = !Enabled() ? 1 : (down_ ? 2 : 0);
-    // A state the strip has no image for falls back to the first one, so with one glyph a disabled
-    // button still draws image 0.
-    const QImage g = GlyphImage(state < numGlyphs_ ? state : 0);
+    const GlyphState state = !enabled ? gsDisabled : (down_ ? gsDown : gsUp);
+    // A state the strip has no image for falls back to the first one. A pressed button draws that
+    // as it is, since the frame shows the press; a disabled button draws it greyed.
+    const bool inStrip = state < numGlyphs_;
+    QImage g = GlyphImage(inStrip ? state : gsUp);
+    if (!inStrip && state == gsDisabled) g = DisabledImage(g);
     const QFont f = ToQFont(Font());
     const QFontMetrics fm(f);
     const int textW = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
@@ -85,7 +121,7 @@
     }
     if (textW > 0) {
         p.setFont(f);
-        p.setPen(palette().color(Enabled() ? QPalette::Active : QPalette::Disabled,
+        p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
         p.drawText(QRect(x, dy, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
     }
@@ -101,8 +137,9 @@
     if (e->button() != Qt::LeftButton || !down_) return;
     down_ = false;
     update();
-    // Releasing outside the button cancels the click.
-    if (rect().contains(e->position().toPoint())) Click();
+    // Releasing outside the button cancels the click. So does a button that is disabled by now:
+    // the release can come before the repaint that would have ended the press.
+    if (Enabled() && rect().contains(e->position().toPoint())) Click();
 }
 
 void TSpeedButton::Click() {
@@ -110,6 +147,8 @@
 }
 
 void TSpeedButton::enterEvent(QEnterEvent*) {
+    // Recorded while disabled too, so that the highlight is right once the button is enabled;
+    // paintEvent leaves it out until then.
     hover_ = true;
     update();
 }
